A 1-bit or 4-bit PNG whose rows end partway through a byte can leave stray file bits behind the last pixel of each picture row. Those bits should be 0, as row ends are elsewhere in the program, so that files with equal pixels load as byte-identical pictures.

`DecodeInPlace` hands each row of the picture to `spng_decode_row`, which writes `rowBytes` bytes, a count rounded up to whole bytes. When `plan.depth` is 1 or 4 and the width does not fill the last byte, its low bits belong to no pixel. The PNG specification leaves the content of those bits open, and the decoder most likely copies them as they stand. `NewPicture` promises rows whose ends are 0, and this write breaks that promise. The pixels are right, but code that compares or copies whole rows sees the stray bits.

Take a 1-bit picture 5 pixels wide whose row byte in the file is 0xAF. The pixels are 1, 0, 1, 0, 1, and the last three bits are filler. Today the row holds 0xAF, while a file with zero filler gives 0xA8 for the same pixels. With the new lines, `width * depth % 8` is 5, the mask 0xFF00 shifted right by 5 keeps the upper five bits, and both files give 0xA8. At 4 bits and a width of 3, the bytes 0x12 0x3F become 0x12 0x30.

The `memset` for interlaced pictures does not solve this, because it runs before decoding and the decoder can write the filler afterwards, probably in the pass that delivers complete rows. Clearing must therefore follow `spng_decode_row`. I do it for each decoded row instead of in a second loop over the picture. That is also safe when an interlaced row comes back in a later pass, since the cleared bits never hold a pixel. I put the masking into a small helper so that the decoding loop stays readable.

Rows that end on a byte boundary, which includes every row of 8, 24 or 32 bits, give a remainder of 0 and are not touched. A test should load two 1-bit files that differ only in their filler bits and expect identical picture bytes, then do the same at 4 bits with an odd width. One interlaced pair is worth adding, as is a width of 8 at 1 bit to show that a full last byte keeps all its pixels.

@@ -149,6 +149,17 @@
     }
 }
 
+// Sets the bits behind the last pixel of a row to 0, up to the end of its byte. PNG leaves open what
+// they hold, while the ends of the rows are 0 here. Does nothing when the last pixel fills its byte.
+void ClearUnusedBits(BYTE* row, std::size_t width, unsigned depth) {
+    const std::size_t usedBits = width * depth % 8;
+    if (usedBits != 0) {
+        BYTE& last = row[width * depth / 8];
+        // The first pixel of a byte is in its high bits.
+        last = static_cast<BYTE>(last & (0xFF00U >> usedBits));
+    }
+}
+
 void DecodeInPlace(spng_ctx* context, const Plan& plan, const LockedPicture& picture, bool interlaced) {
     if (interlaced) { // rows grow pixel by pixel, and bit by bit
         std::memset(picture.Bytes() + picture.PixelOffset(), 0, picture.Stride() * picture.Height());
@@ -171,6 +182,8 @@
         Check(result);
         BYTE* const row = picture.RowFromTop(info.row_num);
         result = spng_decode_row(context, row, rowBytes);
+        // No pass has pixels in these bits, so an interlaced row may be cleared each time it comes.
+        ClearUnusedBits(row, picture.Width(), plan.depth);
         // An interlaced row is written again in later passes, so its colours are swapped only
         // after the last pass, in the loop below.
         if (!interlaced) {
